A roach carries leftovers across its own death. An attack, hit or death trigger that the renderer has not consumed yet stays set, so a corpse can still play a bite, and a roach re-spawned from the pool can fall dead again although it is alive. Its forward and horizontal animation speeds also survive death. In addition, a bite started shortly before death still reaches CustomAttack. Death should cancel the pending bite and show nothing but the death, and a re-spawned roach should start standing still with no old animation waiting.

The roach is a pooled enemy, so one component and one animator serve several lives. The places that mark the boundaries of a life are ProcessDeath and OnObjectSpawn, and the delayed bite in ApplyDamageDeleyed can run across such a boundary. Each of the three deals with only part of what the finished life leaves behind.

On the animator, ProcessDeath sets the trigger from OnDeadTriggerParam, draws a death number, sets the IsDeadParam bool to true and writes 0 to VelocityMagnitudeParam. OnObjectSpawn does a single thing to the animator at its end: it sets IsDeadParam back to false. No other parameter is touched in either place.

The cause of the trouble is how triggers work. An engine::Animator trigger stays set until the renderer consumes it or gameplay resets it, and the roach never resets one in these functions. Suppose StartAttack fires ShootTriggerParam and the roach is killed before the renderer acts on it. GetTrigger then returns true for both the shoot and the death trigger, so the corpse has a bite waiting beside its death.

The re-spawn is worse, because there the leftover contradicts the state. If the roach dies without being drawn, the death trigger is still true when it goes back to the pool. After OnObjectSpawn, IsDeadParam is false but the death trigger is still true, so as soon as the living roach is drawn it is told to die. With the new code the same sequence ends with both parameters false.

The velocities have a similar gap. Death zeroes only VelocityMagnitudeParam, while EnemyBehaviour also has ForwardVelocityParam and HorizontalVelocityParam. If the forward value is 3 and the horizontal value is 1 when the roach dies, ProcessDeath leaves them at 3 and 1. I want all three at 0 at death and again at re-spawn, since a new life has not moved yet.

The bite is the gameplay side of the same problem. ApplyDamageDeleyed waits deley seconds and then calls CustomAttack without looking at the roach. With a deley of 0.4 and a death 0.2 seconds into the wait, CustomAttack still runs at about 0.4 seconds unless the object has been deactivated in the meantime. The overrides probably make checks of their own, but the existing comment only asks them to think about the target. Whether the biter is alive is a question for the shared base, so I check IsDead after the wait and finish the routine there.

I considered stopping the coroutine from ProcessDeath instead. StopAllCoroutines would also end every other routine this component owns, and timed slow-downs are started as routines in the enemy base, so that reaches too far. Stopping only the bite needs a stored RoutineHandle, which means a new member in the class. A check after the wait needs neither, and it leaves the timing of a living roach's bite unchanged.

For the animator I prefer a few functions in an anonymous namespace to longer bodies in the two callbacks. Death and re-spawn need the same two steps, dropping the pending triggers and zeroing the velocities, and they differ only in what they write afterwards. The parameter ids are public static functions of EnemyBehaviour, so free functions that take an engine::Animator reference can use them, and the class interface stays as it is.

The order inside the death matters. The death trigger is one of the triggers being dropped, so the drop has to come first and SetTrigger has to come after it; the other way round, the roach would never play its death. I also write the death number before the trigger that starts the animation. The number still comes from one call to engine::Random::Range(0, 2), made only when there is an animator, so the seeded sequence advances exactly as it does today.

ProcessDeath must keep leaving the current state before it looks at the animator, because a roach without an animator still needs its Exit. That order has a second benefit now: if a state fires one of these triggers or writes a velocity while it exits, the death overrules it. The hit trigger belongs to the set as well, since the blow that kills may also have asked for a hit reaction, and a death should not compete with one.

In OnObjectSpawn I keep the animator step at the end, where the bool is reset today. Setting the target earlier in that function can roll a rage that is entered and then discarded, so cleaning up last also removes any of these parameters such a rage has written. The derived class starts the machine only after this function, so whatever the idle state writes on entry survives.

There are a few edge cases. A roach can return to the pool without dying, and then only the re-spawn cleans up, which is why both ends drop the triggers instead of relying on death alone. Resetting a trigger that was never set leaves it reading false. A roach without _stats counts as alive in IsDead, so its bite goes through as before. A roach without an animator skips the whole display step, also as before.

Callers notice little. The attack states still call StartAttack with their delay, and a living roach fires the same trigger and reaches CustomAttack after the same wait. After death the death trigger, the death number and IsDeadParam are written as they are now. Three comments need to follow the behaviour: the overview at the top of the file, the note on the pending bite in StartAttack, and the one about the body showing alive again.

A test should fire the shoot trigger, kill the roach without consuming it, and expect the shoot trigger to be false, the death trigger true and all three velocities 0. It should then re-spawn the roach and expect the death trigger and IsDeadParam to be false. A second test should kill a roach halfway through its bite delay, let the full delay pass, and expect the target's health to be untouched. A control case in which the roach survives the same delay with its target in reach should still see the bite land.

@@ -2,9 +2,11 @@
  * Drives the roach's state machine from the frame callbacks: logic in Update, physics in
  * FixedUpdate and transitions in LateUpdate, each guarded by Thinking. Awake prepares the watches
  * and the target event; a derived class then passes its own states to SetUpMachine, which ties
- * them to the groups held here. StartAttack ends, after a delay, in the derived CustomAttack.
- * Death leaves the current state, and OnObjectSpawn restores the shared parts for another life,
- * after which the derived class starts the machine again.
+ * them to the groups held here. StartAttack ends, after a delay, in the derived CustomAttack,
+ * unless the roach dies during that delay. Death leaves the current state and shows the death.
+ * OnObjectSpawn restores the shared parts for another life and shows the roach alive, after which
+ * the derived class starts the machine again. Both the death and the re-spawn first clear what the
+ * life so far has left pending on the animator.
  */
 #include "enemies/RoachBehaviour.h"
 
@@ -24,6 +26,52 @@
 
 namespace game {
 
+namespace {
+
+// One animator serves all the lives of a pooled roach and keeps its parameters between them, so
+// the end and the beginning of a life each have to clear what came before.
+
+// Forgets the one-shot animations that were asked for but not yet acted on. A trigger stays set
+// until the renderer consumes it: a bite begun just before death would otherwise still play on the
+// corpse, and a death that was never drawn would play on the next life.
+void DropPendingTriggers(engine::Animator& animator) {
+    for (int trigger : {EnemyBehaviour::ShootTriggerParam(),
+                        EnemyBehaviour::OnHittedTriggerParam(),
+                        EnemyBehaviour::OnDeadTriggerParam()})
+        animator.ResetTrigger(trigger);
+}
+
+// Stands the body still at once, without damping: the overall speed and both of its directions.
+void StopMovementAnimation(engine::Animator& animator) {
+    for (int velocity : {EnemyBehaviour::VelocityMagnitudeParam(),
+                         EnemyBehaviour::ForwardVelocityParam(),
+                         EnemyBehaviour::HorizontalVelocityParam()})
+        animator.SetFloat(velocity, 0.0f);
+}
+
+// The end of a life: nothing but the death is left to play.
+void ShowDeath(engine::Animator& animator) {
+    // Dropped before anything is fired, since the death's own trigger is among them.
+    DropPendingTriggers(animator);
+    StopMovementAnimation(animator);
+    // One of the two death animations, chosen before the trigger that starts it.
+    animator.SetFloat(EnemyBehaviour::DeathNumberParam(),
+                      static_cast<float>(engine::Random::Range(0, 2)));
+    animator.SetBool(EnemyBehaviour::IsDeadParam(), true);
+    animator.SetTrigger(EnemyBehaviour::OnDeadTriggerParam());
+}
+
+// The beginning of another life: alive, standing still, with no animation waiting.
+void ShowAlive(engine::Animator& animator) {
+    // Needed even after a clean death: the death's trigger may never have been consumed, and a
+    // roach can also return to the pool without dying.
+    DropPendingTriggers(animator);
+    StopMovementAnimation(animator);
+    animator.SetBool(EnemyBehaviour::IsDeadParam(), false);
+}
+
+}  // namespace
+
 HB_REGISTER(RoachBehaviour)
 
 void RoachBehaviour::Reflect(engine::Reflector<RoachBehaviour>& r) {
@@ -94,6 +142,8 @@
 
 engine::Routine RoachBehaviour::ApplyDamageDeleyed(float deley) {
     co_await engine::WaitSeconds(deley);
+    // A roach killed during the wait no longer bites, whichever kind it is.
+    if (IsDead()) co_return;
     // The target may have changed or gone during the wait, so an override has to judge the
     // situation afresh.
     CustomAttack();
@@ -101,7 +151,8 @@
 
 void RoachBehaviour::StartAttack(float deley) {
     if (_animator) _animator->SetTrigger(ShootTriggerParam());
-    // Owned by this component: deactivation or destruction stops the pending bite.
+    // Owned by this component: deactivation or destruction stops the pending bite. Death alone
+    // does not stop the routine, which therefore checks for it once the wait is over.
     StartCoroutine(ApplyDamageDeleyed(deley));
 }
 
@@ -139,13 +190,9 @@
     EnemyBehaviour::ProcessDeath();
     // The state stays current but is left, so that a re-spawn starts from a clean machine.
     if (AI::State* current = _stateMachine.CurrentState()) current->Exit();
-    // Checked only after the state has been left, so a roach without an animator still gets its
-    // Exit.
-    if (!_animator) return;
-    _animator->SetTrigger(OnDeadTriggerParam());
-    _animator->SetFloat(DeathNumberParam(), static_cast<float>(engine::Random::Range(0, 2)));
-    _animator->SetBool(IsDeadParam(), true);
-    _animator->SetFloat(VelocityMagnitudeParam(), 0);
+    // Shown only after the state has been left: a roach without an animator still gets its Exit,
+    // and a trigger or a speed that the state wrote while leaving is overruled by the death.
+    if (_animator) ShowDeath(*_animator);
 }
 
 void RoachBehaviour::OnObjectSpawn() {
@@ -162,8 +209,10 @@
     EnableAvoiding = _avoidingByDesign;
     // A new manager drops the tasks still pending from the last life.
     _taskManager = TaskManager();
-    // The body shows alive again.
-    if (_animator) _animator->SetBool(IsDeadParam(), false);
+    // The body shows alive again. This comes last, so that a rage rolled on the target above and
+    // then discarded leaves no bite or speed behind either. The derived class starts the machine
+    // only after this, so what its idle state writes is kept.
+    if (_animator) ShowAlive(*_animator);
 }
 
 }  // namespace game
